When the corner brightness checks or the text layout checks of the veil test fail, the output often leaves out what a developer needs. A corner failure gives at most a bare number without saying which corner it was. A layout failure gives only widths, although a text can also leave the frame through its height or position, and the box and title size checks report no values. Make these failures state the measured brightness and its pixel, the rectangles compared, and the title font size with its limit. What is checked must stay the same.

The checks are sound, but several of them say too little when they fail. In the corner loop, the check on `before` is a plain `QVERIFY`, so a failure repeats the expression and nothing else. The check on `veiled` passes only the brightness as its message. Both run once for each of four corners, and the expression text contains `corner.x()` and `corner.y()` rather than their values, so the output cannot say which corner went wrong.

The layout checks have a more misleading gap. `layout.inside.contains(title)` is true only when all four edges of `title` lie within `layout.inside`, yet the message reports just the two widths. Suppose `title` is 180 wide and 40 high at (20, 10), and `layout.inside` is 200 wide and 100 high at (10, 20). The check fails because the title starts 10 pixels above the frame's inner space, but the message reads "KEINE VERBINDUNG: 180 wide in 200". That looks like a text that fits, and it sends the reader looking in the wrong direction.

With the whole rectangles in the message, the same case reads "KEINE VERBINDUNG: title 180x40 at (20, 10) not in 200x100 at (10, 20)", and the vertical offset is plain. The check on `detail` has the same weakness, and it also leaves out which title the layout was made for. That matters because the checks run for more than one title, as the comparison of `text` with `NotFollowingVeil::Title` shows. I therefore start every containment message with `titleText`, including those for `layout.box` and `layout.inside`, which carry no message at all today.

For the corners, I want the message to hold the brightness together with its coordinates. If the veiled pixel at (2, 297) came out at 120, the present message would be just "120", while the new one is "brightness 120 at (2, 297)". The same text serves the check on `before`. It does not need to repeat the limit or say which image was meant, because Qt Test prints the failed expression beside the message, and that expression already contains `before` or `veiled` and the number 200 or 100.

The check after a page is added in the other test also reads the pixel at (2, 2) and has no message. It grabs the window directly inside the `QVERIFY`. If I grabbed a second time for the message, the reported value could come from a different rendering than the one that failed. I store a single image in a local variable and use it for both the comparison and the text, so the two always agree.

The last branch compares the title's pixel size with a bound computed from the window size, and a failure shows neither number. For a window of 400 by 684 the bound is 40, so a title left at 40 pixels would fail, and the message should then be "title font is 40 px, expected below 40". I compute the bound once into a local variable, so that the check and the message cannot drift apart. This gives the branch two statements, so both branches get braces. The `QCOMPARE` in the other branch already prints the actual and expected values and can stay as it is.

I considered `QTest::toString` for the rectangles, but it returns an allocated character array that the caller must free, which is awkward inside a `QVERIFY2`. Writing the formatting out at each check would repeat the same long chain of `arg` calls. Small static helpers beside `Brightness` keep the wording uniform and the checks readable. `OutsideText` passes its three strings to a single `arg` call, so the text of one argument is never searched for placeholders.

None of the conditions or limits change, so the test accepts and rejects exactly what it does now. The messages may be built even when a check passes, but that is only a little string formatting. I see no need for a separate test of the helpers, since they affect only the failure text. What deserves care in review is that each message describes the same values that its condition compares.

@@ -33,6 +33,20 @@
 
     static int Brightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+    // Texts for failed checks: what was measured, and where.
+    static QString BrightnessText(const QImage& image, int x, int y)
+    {
+        return QStringLiteral("brightness %1 at (%2, %3)").arg(Brightness(image, x, y)).arg(x).arg(y);
+    }
+    static QString RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    static QString OutsideText(const QString& what, const QRect& inner, const QRect& outer)
+    {
+        return QStringLiteral("%1 %2 not in %3").arg(what, RectText(inner), RectText(outer));
+    }
+
 private slots:
     void setDimsTheWholeWindowAndSaysSo()
     {
@@ -47,9 +61,10 @@
         const QImage veiled = window->grab().toImage();
         // The corners, far from the text box, are dimmed to well below half their brightness.
         for (const QPoint& corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 297), QPoint(397, 297)}) {
-            QVERIFY(Brightness(before, corner.x(), corner.y()) > 200);
+            QVERIFY2(Brightness(before, corner.x(), corner.y()) > 200,
+                     qPrintable(BrightnessText(before, corner.x(), corner.y())));
             QVERIFY2(Brightness(veiled, corner.x(), corner.y()) < 100,
-                     qPrintable(QString::number(Brightness(veiled, corner.x(), corner.y()))));
+                     qPrintable(BrightnessText(veiled, corner.x(), corner.y())));
         }
         // Its box in the middle: dark, with amber and white ink on it.
         bool amber = false;
@@ -96,7 +111,8 @@
         auto* page = new QLabel("new page", window.get());
         page->show();
         QTRY_COMPARE(window->children().last(), static_cast<QObject*>(veil));
-        QVERIFY(Brightness(window->grab().toImage(), 2, 2) < 100);
+        const QImage veiled = window->grab().toImage();
+        QVERIFY2(Brightness(veiled, 2, 2) < 100, qPrintable(BrightnessText(veiled, 2, 2)));
     }
 
     // The keys under it still work: the display can be closed or paged as usual.
@@ -141,19 +157,26 @@
             const QRect detail =
                 QFontMetrics(layout.detailFont)
                     .boundingRect(layout.detail, Qt::AlignCenter, QString::fromUtf8(NotFollowingVeil::Detail));
-            QVERIFY(QRect(QPoint(), size).contains(layout.box));
-            QVERIFY(layout.box.contains(layout.inside));
+            const QRect whole(QPoint(0, 0), size);
+            QVERIFY2(whole.contains(layout.box), qPrintable(OutsideText(titleText + ": box", layout.box, whole)));
+            QVERIFY2(layout.box.contains(layout.inside),
+                     qPrintable(OutsideText(titleText + ": inside", layout.inside, layout.box)));
             QVERIFY2(layout.inside.contains(title),
-                     qPrintable(QStringLiteral("%1: %2 wide in %3").arg(titleText).arg(title.width()).arg(layout.inside.width())));
+                     qPrintable(OutsideText(titleText + ": title", title, layout.inside)));
             QVERIFY2(layout.inside.contains(detail),
-                     qPrintable(QStringLiteral("%1 wide in %2").arg(detail.width()).arg(layout.inside.width())));
+                     qPrintable(OutsideText(titleText + ": detail", detail, layout.inside)));
             QVERIFY(layout.titleFont.bold());
             if (text != NotFollowingVeil::Title)
                 continue;
-            if (titlePixels > 0)
+            if (titlePixels > 0) {
                 QCOMPARE(layout.titleFont.pixelSize(), titlePixels);
-            else
-                QVERIFY(layout.titleFont.pixelSize() < qBound(12, qMin(size.width(), size.height()) / 10, 56));
+            } else {
+                const int limit = qBound(12, qMin(size.width(), size.height()) / 10, 56);
+                QVERIFY2(layout.titleFont.pixelSize() < limit,
+                         qPrintable(QStringLiteral("title font is %1 px, expected below %2")
+                                        .arg(layout.titleFont.pixelSize())
+                                        .arg(limit)));
+            }
         }
     }
 
